When a company screen asks for the consultation list and the shared context has no company object, or one that does not offer the list, the screen gets an empty code. A user who chose no company gets the same answer, so the key seems to do nothing. The next field entered on that screen should say once, in French on its caret line, that the company list is unavailable. The returned code stays empty. A refusal reason given by the screen itself afterwards takes precedence, and a yes/no question in between drops the message. A list that opens behaves as before.

ConsEnt fetches the company object from KyDec and returns an empty string when that object is missing or has no member called ConsEnt. It also returns an empty string when the call succeeds and the user picks nothing, because the interface defines "" as no code chosen. Two different situations therefore reach the screen as one value. The person at the keyboard asks for a list, sees none, and gets no hint that it could not be opened.

The return value has to stay as it is. Its contract in EcranEnt is the chosen code or "", and the company screens are written against that interface, so a special code or an exception would disturb callers that are correct today. The explanation has to travel another way. The engine already has a suitable channel: MotifRefus gives the reason why the next field is asked again, and the engine shows it on the caret line until that field ends. That matches the situation after a failed list request, where the screen probably returns to the field it was on.

The most direct solution is to call ks_->MotifRefus inside ConsEnt. I don't want that, because every KySaisie object sees the same process-wide state. If the screen is left before another field is entered, the reason would wait in the engine and appear on the first field of some unrelated screen. I prefer to keep the text in the EcranSaisie object and hand it to the engine only when this screen is about to enter a field. The programs make a fresh screen with NouvelEcranSaisie for each run of choosing, copying or entering a company, so an unused message disappears with that object.

MesBasEcran is the other candidate, since it writes to the bottom line immediately. However, a screen probably redraws itself after a list request, and that could erase the line before anyone reads it. For the same reason I don't drop the kept text in EffaceEcran: a clear followed by a redraw is a likely path back to the field, and the message must survive it.

The three field entries, Sai, SaiD and SaisDon, each need to pass the kept text on before they start editing. A small private helper, AnnonceListe, does this: it returns at once when nothing is kept, and otherwise calls the engine's MotifRefus and empties the member. Emptying it there means the message appears for one field only. Without a failed list request the helper makes no engine call, so ordinary entry receives exactly the calls it receives now.

Two other paths need a rule. If the screen calls MotifRefus itself after the failed request, its reason is more recent and more specific, so the override forgets the kept text before forwarding the screen's own. Otherwise the next Sai would overwrite that reason with the list message. SaiLON asks a yes/no question rather than entering a named field, and a note about the list would be confusing there or on whatever field follows the answer, so it drops the kept text. ConsEnt also starts by clearing the member, so a later request that does open the list cannot carry an older failure with it.

Take a context where DllEnt is empty. Today ConsEnt returns "" and a following Sai goes straight to the engine with no reason given. With the new behaviour ConsEnt still returns "", but motif_liste_ holds "Liste des entreprises indisponible". The next Sai passes that text to the engine's MotifRefus and then edits the field with the same arguments as before, and a second Sai passes nothing more. Now take a company object whose ConsEnt member leaves its argument empty because nothing was picked. The result is "" both before and after, and no message is kept, since the list really was available.

The message uses plain ASCII letters. Texts on this screen layer are CP1252 bytes, so avoiding accents keeps the source encoding from mattering. An error raised inside the ConsEnt member still goes to the caller as it does now. It is not turned into the unavailable message, because a list that fails while running is a different fault.

A test should leave DllEnt empty, call ConsEnt, check for "", then enter a field and look for the text on the caret line, and enter another to check that it is gone. It should repeat this with an object that lacks the member. Further cases should cover a screen reason set after the failed request, a SaiLON in between, and a working list that returns "". One more should destroy the screen after a failed request and check that a field on a new screen shows nothing, because that is the purpose of keeping the text outside the engine.

@@ -1,5 +1,6 @@
 // The company screens on the entry engine of the main window, and the consultation list on the
-// company object of the shared context.
+// company object of the shared context. When that list cannot be opened, the next field entered
+// on the same screen says so.
 #include <vector>
 
 #include "company/EcranEnt.h"
@@ -8,6 +9,9 @@
 
 namespace ky {
 namespace {
+
+// Said on the caret line of the field entered after a consultation list that could not be opened.
+constexpr char kListeIndisponible[] = "Liste des entreprises indisponible";
 
 class EcranSaisie : public EcranEnt {
  public:
@@ -39,37 +43,63 @@
     ks_->AfficheCentre(l, c, mes, eff_av);
   }
   std::int16_t NbLigne() override { return ks_->NbLigne(); }
-  void MotifRefus(const std::string& motif) override { ks_->MotifRefus(motif); }
+  // A reason given by the screen itself takes the place of the one kept by ConsEnt.
+  void MotifRefus(const std::string& motif) override {
+    motif_liste_.clear();
+    ks_->MotifRefus(motif);
+  }
 
-  // Fields are edited without key interception and without automatic numbering.
+  // Fields are edited without key interception and without automatic numbering. The first one
+  // entered after a consultation list that could not be opened shows why.
   void Sai(const std::string& i, std::string& val, std::int16_t& tr,
            const std::string& coul) override {
+    AnnonceListe();
     ks_->Sai(i, val, tr, false, "[]", coul);
   }
   void SaiD(const std::string& i, std::string& val, std::int16_t& tr, std::int32_t& o,
             const std::string& coul) override {
+    AnnonceListe();
     ks_->SaiD(i, val, tr, o, coul);
   }
   void SaisDon(const std::string& i, std::string& val, std::int16_t& tr, const std::string& ims,
                const std::string& coul) override {
+    AnnonceListe();
     ks_->SaisDon(i, val, tr, ims, nullptr, "[]", coul);
   }
   void SaiLON(bool& oui, std::int16_t& tr, const std::string& coul) override {
+    // A yes/no question is not a field the list was asked from: the reason is dropped.
+    motif_liste_.clear();
     ks_->SaiLON(oui, tr, coul);
   }
   void ConsDon(const std::string& i, const std::string& val) override { ks_->ConsDon(i, val); }
 
   std::string ConsEnt() override {
+    motif_liste_.clear();
     // The consultation list belongs to the company object of the shared context.
     ObjectRef ent = KyDec().DllEnt();
-    if (!ent || !ent->HasMember("ConsEnt")) return {};
+    if (!ent || !ent->HasMember("ConsEnt")) {
+      // "" also stands for "none chosen": the next field tells the user the difference.
+      motif_liste_ = kListeIndisponible;
+      return {};
+    }
     std::vector<Value> w;
     CallByNameV(ent, "ConsEnt", {Value(std::string())}, &w);
     return w.empty() ? std::string() : AsText(w[0]);
   }
 
  private:
+  // Hands the reason kept by ConsEnt, if any, to the engine for the field about to be entered.
+  void AnnonceListe() {
+    if (motif_liste_.empty()) return;
+    ks_->MotifRefus(motif_liste_);
+    motif_liste_.clear();
+  }
+
   std::shared_ptr<KySaisie> ks_;
+  // Why the last consultation list did not open, until a field has shown it. Kept here and not
+  // in the engine, whose state is process-wide: a screen left before its next field takes the
+  // reason with it.
+  std::string motif_liste_;
 };
 
 }  // namespace
